When a library folder search is cut short by an exception, for example because memory runs out, the browser is left in a bad state. The block of folder locations from the host stays locked and is never freed. The new type is already current with a partial name list, so asking for that type again returns at once and keeps the gap. Changing the name pattern also loses the former pattern and names. The exception should still reach the caller, but the host's block must be released, and the browser must keep its former type, pattern and names so that the search can be repeated.

The weak point is what happens when `scan_folder` throws inside `scan`. The present code assumes that every folder scan returns normally, because all the clean-up stands after the folder loop as ordinary statements. A scan builds file objects and collects names, so it can probably fail with an out-of-memory exception at almost any file. Nothing in `scan` or `set_name_pattern` catches such an exception, so it leaves both functions directly.

The first consequence is a leak. `scan` locks the `locations` handle, scans the folders, and only then unlocks the block, destroys each `IO::Location` and calls `BMKillHandle`. An exception from the loop skips those last steps. The locations belong to the caller by the host's contract, as the present comment says, so nobody else frees them. The block then stays allocated and locked for the rest of the session.

The second consequence is worse for the user, because it looks like success later. `scan` sets `type_code` and clears `found` before it searches. Suppose the browser holds type 4 with three names, and `scan(5)` throws in the second folder after one name from the first. Today the browser then says type 5 with that one name. A second `scan(5)` meets `type == type_code` and returns at once, so the incomplete list is served as if it were the whole answer. With the new lines the browser still says type 4 with its three names after the exception, and a second `scan(5)` really searches again.

`set_name_pattern` has the same problem with one more member. It empties the browser through `scan(0)`, assigns the new pattern and then scans the old type. Take type 4 with an empty pattern and three names, and a call with `u"t*"` whose search throws. Today the pattern is `u"t*"`, the type is 4 and the list holds whatever was found before the failure. Afterwards the pattern should be empty again and the three names should be back, because the caller has been told by the exception that the change did not happen.

For the block from the host I want a small owning class, `host_locations`. Its constructor locks the handle and limits the count, and its destructor unlocks, destroys the locations and frees the handle. The order of those steps stays as it is now, and so does the `std::clamp` against the block's size: a count of 5 over room for 3 still gives 3. A null handle gives an empty range, so the loop simply does nothing. The case with `single_folder` set still scans `*info.folder` and still releases any locations that came with it.

The alternative is a `try` block around the loop with a `catch (...)` that repeats the clean-up and rethrows. That needs the unlocking, destroying and freeing twice, or a helper called from two places, and the two paths can drift apart. A destructor has one path for both outcomes. It also lets the loop in `scan` become a plain range-based `for` over the folders.

For the browser's own state I considered collecting the names in a local vector and assigning it to `found` at the end. `scan_folder` is declared in the class with only the folder as parameter, and it works on the members, so that would mean changing the declaration. I prefer to leave it alone and save the old state instead. `search_rollback` remembers type, pattern and names when it is constructed, and puts them back when its scope is left by an exception.

It has to tell a normal exit from an exceptional one. `scan` has several early returns, for type 0, for a type without files and for a failed host request, and all of them are normal outcomes that must keep the new type with an empty list. A `commit` call before each would be easy to forget. I therefore compare `std::uncaught_exceptions()` in the destructor with its value at construction. Comparing the two counts, and not just testing for a value above zero, also keeps this correct if a scan runs while another exception is already being handled by a destructor.

The names are swapped out of `found` and not copied, which is cheap and leaves `found` empty for the new search, so `found.clear()` has no work left. The old list stays in memory until the search is over, which is acceptable for a list of file names. The pattern must be copied, however. A caller may pass the browser's own `name_pattern()` back as `new_pattern` to force a fresh search, and that is a reference to the member; moving the member out would silently turn the argument into an empty pattern. The copy is made before the swap, so if the copy itself throws, nothing has changed yet.

The two functions nest, and that needs a check. If the inner `scan(type)` throws, its own rollback returns to the state just before it, which is type 0 and an empty list. The rollback in `set_name_pattern` then runs and restores the original type, pattern and names. Within `scan`, the locations are destroyed before the rollback acts, since they are constructed later. Neither destructor throws: it only swaps, assigns an integer or frees memory.

Nothing changes for a search that completes. `set_name_pattern` still answers whether any name was found, and a pattern without a match still returns false with the new pattern in place, because that is a result and not an exception. A failed `host_environment_request` also still leaves an empty list with the requested type current. The exception itself passes through unchanged, so a caller that handles it today handles it in the same way.

A test should make an allocation fail during a scan; `GS::SetAllocationFailureCountdown` probably serves for that, though I still have to check which allocations of a folder scan it reaches. It should then pin down that `type()`, `name_pattern()` and `names()` are as before, that `BMLiveBlockCount()` returns to its earlier value, and that the same `scan` call afterwards gives the full list. The same checks belong to `set_name_pattern`, including a call with the browser's own pattern.

@@ -3,11 +3,13 @@
  * the host for a part by its place in that list. scan gets the folders from the host and gives
  * each to scan_folder, where a recorder appends names to found. The list then serves name and
  * find_part, with indexes from 0, until scan is given another type or set_name_pattern forces a
- * new search.
+ * new search. When that search ends by an exception, the former type, pattern and list stay.
  */
 #include "database/library/library_browser.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/acapi/records/project_info.h"
 #include "platform/acapi/request_selectors.h"
@@ -40,6 +42,67 @@
     return nullptr;
 }
 
+// The locations that the host made in place in a handle. They are the caller's to end, so this ends
+// them and frees the handle, also when a folder scan throws. A null handle gives no locations.
+class host_locations {
+public:
+    host_locations(GSHandle locations, Int32 host_count) : handle(locations) {
+        if (handle == nullptr) return;
+        // The lock keeps the block in place while first points into it, through all the folder scans.
+        BMModifyHandleState(handle, BM_HANDLE_LOCK, nullptr);
+        first = reinterpret_cast<IO::Location*>(*handle);
+        // The block's size limits the host's count: a count of 5 over room for 3 locations becomes
+        // 3, and a negative one 0.
+        const Int32 held = Int32(BMGetHandleSize(handle) / GSSize(sizeof(IO::Location)));
+        count = std::clamp(host_count, 0, held);
+    }
+    ~host_locations() {
+        if (handle == nullptr) return;
+        BMModifyHandleState(handle, BM_HANDLE_UNLOCK, nullptr);
+        for (Int32 i = 0; i < count; ++i)
+            first[i].~Location();
+        BMKillHandle(&handle);
+    }
+    host_locations(const host_locations&) = delete;
+    host_locations& operator=(const host_locations&) = delete;
+
+    const IO::Location* begin() const { return first; }
+    const IO::Location* end() const { return first + count; }
+
+private:
+    GSHandle handle;
+    IO::Location* first = nullptr;
+    Int32 count = 0;
+};
+
+// Puts a browser's type, pattern and names back when its scope is left by an exception.
+class search_rollback {
+public:
+    // Leaves found empty for the search. The pattern is copied, not moved, because the caller's new
+    // pattern may be a reference to it.
+    search_rollback(Int32& type_code, wide_string& pattern, std::vector<wide_string>& found)
+        : type_code(type_code), pattern(pattern), found(found), old_type(type_code), old_pattern(pattern) {
+        old_found.swap(found);
+    }
+    ~search_rollback() {
+        if (std::uncaught_exceptions() <= exceptions_before) return;
+        type_code = old_type;
+        pattern.swap(old_pattern);
+        found.swap(old_found);
+    }
+    search_rollback(const search_rollback&) = delete;
+    search_rollback& operator=(const search_rollback&) = delete;
+
+private:
+    Int32& type_code;
+    wide_string& pattern;
+    std::vector<wide_string>& found;
+    Int32 old_type;
+    wide_string old_pattern;
+    std::vector<wide_string> old_found;
+    int exceptions_before = std::uncaught_exceptions();
+};
+
 } // namespace
 
 bool Library::Record_libparts::inspect(const Archi_file& file) {
@@ -66,37 +129,21 @@
     // Asking for the same type again does not search the folders anew; that takes a scan(0) in
     // between.
     if (type == type_code) return;
+    // Empties found; an exception brings the former type and names back, so the type can be asked for
+    // again.
+    const search_rollback rollback(type_code, pattern, found);
     type_code = type;
-    found.clear();
     if (type == 0 || file_kind_of(type) == nullptr) return;
 
     API_LibraryInfo info{};
     if (host_environment_request(api_environment::library_info, &info, nullptr, nullptr) != NoError) return;
-    GSHandle locations = info.locations;
-    IO::Location* folders = nullptr;
-    Int32 count = 0;
-    if (locations != nullptr) {
-        // The lock keeps the block in place while folders points into it, through all the folder
-        // scans.
-        BMModifyHandleState(locations, BM_HANDLE_LOCK, nullptr);
-        folders = reinterpret_cast<IO::Location*>(*locations);
-        // The block's size limits the host's count: a count of 5 over room for 3 locations becomes
-        // 3, and a negative one 0.
-        const Int32 held = Int32(BMGetHandleSize(locations) / GSSize(sizeof(IO::Location)));
-        count = std::clamp(info.count, 0, held);
-    }
+    const host_locations folders(info.locations, info.count);
     if (info.single_folder == 0) {
-        for (Int32 i = 0; i < count; ++i)
-            scan_folder(folders[i]);
+        for (const IO::Location& folder : folders)
+            scan_folder(folder);
     } else if (info.folder != nullptr) {
         scan_folder(*info.folder);
     }
-    if (locations == nullptr) return;
-    BMModifyHandleState(locations, BM_HANDLE_UNLOCK, nullptr);
-    // The host made the locations in place; they are the caller's to end.
-    for (Int32 i = 0; i < count; ++i)
-        folders[i].~Location();
-    BMKillHandle(&locations);
 }
 
 void Archi_library_browser::scan_folder(const IO::Location& folder) {
@@ -110,8 +157,10 @@
 
 bool Archi_library_browser::set_name_pattern(const wide_string& new_pattern) {
     const Int32 type = type_code;
-    // scan(0) empties the list and resets the type; without it the later scan would find its type
-    // unchanged and return at once.
+    // The scans below can bring back only the state between them, so the one before both is kept here.
+    const search_rollback rollback(type_code, pattern, found);
+    // scan(0) resets the type; without it the later scan would find its type unchanged and return at
+    // once.
     scan(0);
     pattern = new_pattern;
     scan(type);
